ReadPackBitsRow handles packed rows badly when their data does not match the row buffer exactly. If the packed bytes run out early, it reports success and leaves old buffer contents after the unpacked part, so pixels from an earlier row can show up in the image. If the row is already full and a single zero pad byte follows, it rejects a row that is complete. Bytes the packed data does not reach should read as zero, also when unpacking fails, and that lone pad byte should be accepted. UnpackBits itself should keep its strict behaviour.

ReadPackBitsRow reads the packed bytes, then returns whatever UnpackBits says, passing nullptr for `written`. That null pointer is the cause of the first problem. The loop in UnpackBits runs while `in < packedCount`, so it simply ends when the packed bytes are used up, and the number of row bytes produced is the only sign that the row is short. ReadPackBitsRow throws that number away, so a short row looks exactly like a full one.

This matters because the row buffer is probably reused. The PSD reader passes both a row and a scratch block, and the scratch parameter exists so that a caller reading many rows allocates once. Take a five-byte row buffer that still holds 9 9 9 9 9, and the packed bytes FE 07, which repeat 7 three times. Under the present lines the call succeeds and the buffer holds 7 7 7 9 9. With the remainder cleared it holds 7 7 7 0 0, and the status is still success.

The second problem is at the other end of the row. Some writers pad a packed row of odd length with one zero byte. Take a two-byte row and the packed bytes 01 0A 14 00. The literal fills the row with 0A 14, and then the final 00 is taken as the header of a one-byte literal. Its length of 1 is greater than `packedCount - in`, which is 0 by then, so the row is refused with kStatusReadWrite although each of its bytes has arrived. The new check recognises this situation and ends the walk with the status still 0.

I want the pad condition to be narrow. The header must be 0, `in` must equal `packedCount` once the header is consumed, and `out` must equal `rowCount`. If the row is not full, a trailing 00 is still a literal whose byte is missing, and it goes on to the existing length test. If anything follows the 00, it is a real literal and meets the same test. One side effect is that an empty row buffer with a single 00 now succeeds, which I find acceptable because there is nothing to fill. I do not check that the packed count is even, since a final zero after a full row cannot carry row data in either case.

The obvious alternative is to relax UnpackBits for everyone. I prefer not to, because it is declared as returning kStatusReadWrite when a literal would pass the end of the packed bytes, and direct callers may rely on that. So the walk moves into a file-local UnpackPieces that takes a RowTail value. UnpackBits becomes a thin call with `RowTail::kExact`, and ReadPackBitsRow asks for `RowTail::kMayPad`. An enum keeps both calls readable where a bare true or false would not, and there is still a single decoding loop.

For short rows I also considered returning an error. That would make files that load today fail, perhaps over a few missing pixels, so clearing is the gentler choice. Clearing the whole buffer before unpacking would work as well, but it would touch each byte twice on the normal path. Using `written` costs nothing when the row is full.

The clearing happens whatever the unpacking status is, so a damaged row holds its good leading bytes followed by zeros instead of a mix of two rows. The remainder is computed from the 64-bit `rowSize`, not from the count clamped to UINT32_MAX, so it reaches the real end of the buffer. A failed ReadBytes still returns before any of this and does not touch the row.

Tests should pin down the two examples above, with the buffer filled with a non-zero value beforehand so that stale bytes would be noticed. A trailing 00 after a row that is not full should still give kStatusReadWrite, with the remainder zeroed. The padded input given directly to UnpackBits should also still give kStatusReadWrite, with `*written` equal to 2.

@@ -72,16 +72,22 @@
   return used;
 }
 
-}  // namespace
+// Whether the packed bytes must end with the last piece or may carry one pad byte after it.
+enum class RowTail { kExact, kMayPad };
 
-gCStatus UnpackBits(const uint8_t* packed, uint32_t packedCount, uint8_t* row, uint32_t rowCount,
-                    uint32_t* written) {
+// The one unpacking walk. It stops at the first piece that would pass the end of the row or of
+// the packed bytes; `*written` says how many row bytes the pieces before it gave.
+gCStatus UnpackPieces(const uint8_t* packed, uint32_t packedCount, uint8_t* row,
+                      uint32_t rowCount, RowTail tail, uint32_t* written) {
   uint32_t in = 0;
   uint32_t out = 0;
   gCStatus status = 0;
   while (in < packedCount) {
     const int8_t header = static_cast<int8_t>(packed[in++]);
     if (header == -128) continue;
+    // Some writers pad a packed row to an even length: a 0 as the very last byte, after a full
+    // row, is that pad and not the header of a literal.
+    if (tail == RowTail::kMayPad && header == 0 && in == packedCount && out == rowCount) break;
     if (header >= 0) {
       const uint32_t length = static_cast<uint32_t>(header) + 1;
       if (length > packedCount - in || length > rowCount - out) {
@@ -105,6 +111,13 @@
   return status;
 }
 
+}  // namespace
+
+gCStatus UnpackBits(const uint8_t* packed, uint32_t packedCount, uint8_t* row, uint32_t rowCount,
+                    uint32_t* written) {
+  return UnpackPieces(packed, packedCount, row, rowCount, RowTail::kExact, written);
+}
+
 gCStatus ReadPackBitsRow(gCStream* stream, CMemBlock* row, uint32_t, uint32_t packedCount,
                          CMemBlock* scratch) {
   if (packedCount == 0) return kStatusNoMemory;
@@ -114,8 +127,16 @@
   const gCStatus status = stream->ReadBytes(buffer->GetData(), packedCount);
   if (status != 0) return status;
   const uint64_t rowSize = row->GetSize();
-  return UnpackBits(buffer->GetData(), packedCount, row->GetData(),
-                    rowSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rowSize), nullptr);
+  const uint32_t rowCount = rowSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rowSize);
+  uint32_t written = 0;
+  const gCStatus unpacked = UnpackPieces(buffer->GetData(), packedCount, row->GetData(), rowCount,
+                                         RowTail::kMayPad, &written);
+  // The buffer may still hold an earlier row: what the packed bytes did not reach becomes 0,
+  // whether they were merely too few or damaged.
+  if (written < rowSize) {
+    std::memset(row->GetData() + written, 0, static_cast<std::size_t>(rowSize - written));
+  }
+  return unpacked;
 }
 
 uint16_t PackBitsRowSize(const uint8_t* bytes, uint32_t count) {
